Opening the edit form or submitting a contract rebuilds the detail page's metrics and both card columns, although the loaded record has not changed. With long lists this is wasted work, and it discards widget state in the columns. Such updates should refresh the header and leave the rest in place.

Actions set a flag and call render(), and render() always goes on from the scaffold's header, loading and error setters to a fresh DetailPageBody. It builds a new m_main and m_side, passes them to setBody() and deletes the old pair. Opening the edit form therefore costs two full rebuilds, one when the flag is set and one when it is cleared, and a submission probably costs more, because ledger changes repaint as well.

The metrics and columns depend on the loaded data, the loading flag and the error text, and as far as I can tell these change only when a load starts or ends. m_loadSerial already numbers the loads, so the body's state fits in one number: -1 while loading, otherwise the serial. I store it as a dynamic property on the main column and return early when it still matches. Comparing the records themselves would cost time on every call, and a separate header-only method would make each caller decide which one it needs. Keeping the number on the widget also means that a missing m_main always leads to a build.

Take a page whose first load has finished. Setting the edit flag today replaces both columns; with the check, the property holds 1, shownLoad is 1, and render() stops after the header, loading and error setters. A reload raises the serial to 2 and sets m_loading, so shownLoad is -1, which differs from 1, and the loading cards appear. When that load ends, shownLoad is 2 and the columns are built again, after a failure too. Without a client the serial should stay 0, which still differs from the -1 of the loading cards.

Column widgets now survive header updates, so a scroll position or text selection inside them is kept. The comment on render() says the opposite and has to change. A test should pin down that a column widget is the same object before and after the edit flag changes, and that a finished reload replaces it.

@@ -1,7 +1,7 @@
 /*
  * Shows one party or one contract as a page with a header, up to four metrics and two columns of
  * cards. A load runs as a coroutine, stores the answer in m_data and derives m_contract or m_party
- * from it; render() then rebuilds the page from those members and from the flags for loading,
+ * from it; render() then updates the page from those members and from the flags for loading,
  * submitting and opening the edit form. Actions therefore set a flag and call render() instead of
  * changing widgets themselves. Reloads are started by a retry, a saved edit form, a change in the
  * ledger or a finished submission, and a serial number lets the latest one alone write its result.
@@ -262,8 +262,9 @@
     return [this, action = std::move(action)] { QMetaObject::invokeMethod(this, action, Qt::QueuedConnection); };
 }
 
-// Rebuilds everything from the members, so it can be called after any change of state. Widgets
-// inside the two sections do not survive a call; what must persist belongs in a member.
+// Updates the page from the members, so it can be called after any change of state. The header is
+// rebuilt on each call, the metrics and the two sections only when loading begins or ends. Widgets
+// inside the sections do not survive that; what must persist belongs in a member.
 void PartyContractDetailPage::render()
 {
     const Json &detail = m_data.detail;
@@ -305,6 +306,14 @@
     m_scaffold->setLoading(m_loading);
     m_scaffold->setErrorText(m_errorText.value_or(QString()));
 
+    // The metrics and both sections depend on the outcome of the latest load, not on the flags for
+    // submitting or opening the edit form. The main section carries the serial of the load it was
+    // built for, or -1 for the loading cards; while that still matches, the body is up to date.
+    static constexpr char kShownLoadProperty[] = "shownLoad";
+    const int shownLoad = m_loading ? -1 : m_loadSerial;
+    if (m_main && m_main->property(kShownLoadProperty) == QVariant(shownLoad))
+        return;
+
     DetailPageBody body;
     if (ready) {
         static const QString icons[] = {QStringLiteral("payments"), QStringLiteral("account_tree"), QStringLiteral("trending_up"),
@@ -331,6 +340,7 @@
         m_main = buildPartyMain();
         m_side = buildPartySide();
     }
+    m_main->setProperty(kShownLoadProperty, shownLoad);
     body.mainSection = m_main;
     body.sideSection = m_side;
     m_scaffold->setBody(body);
